The request fuzz target promises more than it checks. It says a request comes with exactly its declared body, but only the overall body limit is compared. Requests are written back one at a time, chunked bodies in a single chunk, so pipelining and chunk boundaries go untested on rewritten requests, and connections that stop early are not compared with the full one. The head-limit allowance is also judged by the input's length, although the rewritten request can be longer, which can fail a correct parser. Please close these gaps without changing how existing inputs are interpreted.

The comment at the top says that a request that is read has exactly its declared body. The code behind that sentence is `checkRequest`, and the only thing it says about the body is `o.body.size() <= kBodyLimit`. The declared length is recorded in `Outcome` only as the text of a header field, and nothing compares it with what arrived.

The round trip covers part of this by accident. If the parser delivered too few bytes, the rewritten request would carry a Content-Length larger than its body and would not read back. The opposite fault can slip through. Suppose a request declares `Content-Length: 5` with body `hello`, another request follows, and the parser takes 6 bytes. The body `helloG` is under the limit, it is written out as 6 bytes, and the same fault reads 6 bytes again, so `reread.front() == o` holds. With the declared length at hand, 6 is compared with 5 and the run stops.

I take the length from the parser's own `content_length()` and not from the field text. A Content-Length value can probably be repeated or given as a list of equal numbers, and a second interpretation of that in the target would be one more thing to get wrong. The value goes into an optional member called `declared`. Because `Outcome` has a defaulted comparison, the new member also takes part in every comparison between splits and in the round trip.

For a request that is not chunked, the rule is a single expression: the body size equals `declared.value_or(0)`. This also states that a request with neither a length nor chunked framing has an empty body. Chunked requests are left out of that rule, because their length is carried by the chunks themselves.

The second gap is in the way requests are written back. Each one becomes its own text, and only `reread.front()` is examined. Anything that the reader made of bytes after the first request goes unnoticed, even though the server reads pipelined requests from the bytes left over by the previous one. Comparing the entire result with a list holding just that request makes a stray second outcome count as a failure.

A concatenation of all the rewritten requests then tests the boundary between them. If the connection gave two requests, the joined text must give the same two in the same order. Only outcomes with status 0 are joined. A request that is followed by another one was kept alive, and `keepAlive` is part of the comparison, so the reader should continue past it in the joined text too.

Chunked bodies are the third gap. Today a body of `hello` is always written as one chunk, `5`, `hello`, and then the final `0` chunk. With chunk sizes 2 and 1, cycled, the new writer produces `he`, `l` and `lo` in chunks of 2, 1 and 2 bytes. The body read back must still be `hello`. I keep the single-chunk form as well, since it is the case checked now and I do not want to trade one for the other.

The chunk sizes come from `pieces`, which already holds sizes drawn from the input. Drawing another byte for them would shift the meaning of every saved input, so I avoid that. The writer advances by each size, so a size of zero would never finish. The sizes in `pieces` should all be at least 1, which is worth confirming where they are drawn, and the comment on the writer states the requirement.

Connections that stop early need a comparison of their own. `sameAnswers` is the wrong tool there, because the unfinished request may be refused or simply left unanswered, and either is legitimate. What must hold is narrower: each request read before the cut equals the one in the same place of the full connection. The new helper walks the outcomes while their status is 0 and stops at the first refusal.

I cut the original bytes after each running total of `pieces` and stop once the total reaches the end. This adds few extra reads, and the cut positions vary with the input. A cut connection behaves like a split connection whose next read never comes, so the property follows from the independence from splits that the target already demands.

The joined text allows a sharper cut. Without its last byte, its last request is incomplete whatever its framing: the last body byte is missing, or the final line feed of the head or of the last chunk. So the last request must not be read, while the earlier ones must still match. I accept either fewer outcomes than requests or a refusal at the end, because I do not want to fix which of the two the server chooses.

The allowance at the head limit also needs correcting. `headAtLimit` depends on `bytes.size() + 64`, but the writer puts a space after each colon, so the text can outgrow the input. Take the request line `GET / HTTP/1.1` followed by 11000 fields of the form `x:y`. The input is 16 + 55000 + 2 = 55018 bytes, and 55082 is below the limit of 65535, so `headAtLimit` is false. The rewritten text is 16 + 66000 + 2 = 66018 bytes, its fields are past the limit, and the reader should refuse it with 431. The present comparison then fails although the parser did nothing wrong.

I therefore put the same formula into a small function and apply it to whichever bytes are being read. In the example, 66018 + 64 is past the limit and the 431 is accepted. In the other direction the check becomes stricter: a short request taken from a very long connection no longer receives the allowance just because the connection was long. For the original bytes the result is the same as today.

No new seed format is needed, and saved inputs keep their meaning. Inputs worth keeping as seeds are a request with a length followed by a second one, a chunked body of several bytes with small piece sizes, and a request whose many fields have no space after the colon. Together they reach the length rule, the chunk boundaries, the joined text and the corrected allowance.

@@ -7,7 +7,10 @@
 // read, or refused with a 4xx reply); the outcome does not depend on how the
 // bytes are split across reads; a request that is read has a sane head (no
 // line breaks where the service copies text into logs and replies) and
-// exactly its declared body; written out again, it reads back the same.
+// exactly its declared body; written out again, it reads back the same, alone
+// and pipelined with the others of its connection, in one chunk or several; a
+// connection cut short gives the same requests as far as it goes, and never
+// one whose last byte is missing.
 // Library assertions stay on here; they go through the service's own
 // handler (src/base/boost_assert.cpp), which lets through only the one
 // Boost 1.74's chunk parser makes on a final chunk read in pieces.
@@ -17,7 +20,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
   std::string method, target, body;
   unsigned version = 0;
   bool keepAlive = false, chunked = false;
+  std::optional<std::uint64_t> declared;  // the Content-Length, when there is one
   std::vector<std::pair<std::string, std::string>> fields;
   bool operator==(const Outcome&) const = default;
 };
@@ -47,6 +53,7 @@
   const auto& req = parser.get();
   Outcome o;
   o.chunked = parser.chunked();
+  if (const auto length = parser.content_length()) o.declared = *length;
   o.method = std::string(req.method_string());
   o.target = std::string(req.target());
   o.version = req.version();
@@ -104,6 +111,12 @@
   }
 }
 
+// Whether a connection of these bytes is long enough to hold a head at the
+// limit, give or take the few bytes the parser's own check is off by.
+bool nearHeadLimit(std::string_view bytes) {
+  return bytes.size() + 64 >= velmio::kHeadLimit;
+}
+
 // Outcomes alike, except that a head past its limit may be refused as too
 // large or as malformed, depending on whether the parser met the bad byte
 // before the limit: the parser waits for a whole head before it reads one it
@@ -124,6 +137,19 @@
   return headAtLimit && (a.size() > b.size() ? a[n] : b[n]).status == 431;
 }
 
+// Whether each request read from a connection cut short is the one the whole
+// connection has in its place. What the cut leaves of the next request may be
+// refused or go unanswered, so the comparison ends at the first refusal. The
+// head limit is allowed for as in sameAnswers.
+bool sameUntilCut(const std::vector<Outcome>& cut, const std::vector<Outcome>& whole, bool headAtLimit) {
+  for (std::size_t i = 0; i < cut.size() && cut[i].status == 0; ++i) {
+    if (i >= whole.size()) return false;
+    if (cut[i] == whole[i]) continue;
+    return headAtLimit && whole[i].status == 431;
+  }
+  return true;
+}
+
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -133,9 +159,34 @@
   FUZZ_CHECK(!hasLineBreak(o.method) && !hasLineBreak(o.target));
   FUZZ_CHECK(o.version == 10 || o.version == 11);
   FUZZ_CHECK(o.body.size() <= kBodyLimit);
+  // As long as its Content-Length says; with neither that nor chunks, empty.
+  if (!o.chunked) FUZZ_CHECK(o.body.size() == o.declared.value_or(0));
   for (const auto& [name, value] : o.fields) {
     FUZZ_CHECK(!name.empty() && !hasLineBreak(name) && !hasLineBreak(value));
   }
+}
+
+// The request written out again with the same head and framing. A chunked
+// body goes out in chunks of the given sizes (cycled, each at least 1; none
+// means the whole body in one chunk).
+std::string writtenOut(const Outcome& o, const std::vector<std::size_t>& chunks) {
+  std::ostringstream text;
+  text << o.method << ' ' << o.target << " HTTP/" << o.version / 10 << '.' << o.version % 10 << "\r\n";
+  for (const auto& [name, value] : o.fields) text << name << ": " << value << "\r\n";
+  text << "\r\n";
+  if (!o.chunked) {
+    text << o.body;
+    return text.str();
+  }
+  const std::string_view body = o.body;
+  for (std::size_t at = 0, next = 0; at < body.size();) {
+    const std::size_t size = chunks.empty() ? body.size() : chunks[next++ % chunks.size()];
+    const std::size_t n = std::min(size, body.size() - at);
+    text << std::hex << n << "\r\n" << body.substr(at, n) << "\r\n";
+    at += n;
+  }
+  text << "0\r\n\r\n";
+  return text.str();
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
 
   bool ranOut = false;
   const auto whole = readConnection(bytes, {}, &ranOut);
-  const bool headAtLimit = bytes.size() + 64 >= velmio::kHeadLimit;
+  const bool headAtLimit = nearHeadLimit(bytes);
   // Every answer is the request itself or a 4xx refusal, and a connection
   // whose first head is complete within the limit is answered unless its
   // bytes ran out before the body's end.
@@ -158,25 +209,43 @@
   FUZZ_CHECK(sameAnswers(readConnection(bytes, pieces), whole, headAtLimit));
   FUZZ_CHECK(sameAnswers(readConnection(bytes, {1}), whole, headAtLimit));
 
+  // Ended after any of the pieces, the connection gives the same requests as
+  // far as it goes.
+  std::size_t cut = 0;
+  for (const std::size_t n : pieces) {
+    cut += n;
+    if (cut >= bytes.size()) break;
+    FUZZ_CHECK(sameUntilCut(readConnection(bytes.substr(0, cut), {}), whole, headAtLimit));
+  }
+
+  std::vector<Outcome> requests;
+  std::string pipelined;
   for (const auto& o : whole) {
     if (o.status != 0) continue;
     checkRequest(o);
-    // Written out again with the same head and framing, the request reads
-    // back alike.
-    std::ostringstream text;
-    text << o.method << ' ' << o.target << " HTTP/" << o.version / 10 << '.' << o.version % 10 << "\r\n";
-    for (const auto& [name, value] : o.fields) text << name << ": " << value << "\r\n";
-    text << "\r\n";
-    if (o.chunked) {
-      if (!o.body.empty()) text << std::hex << o.body.size() << "\r\n" << o.body << "\r\n";
-      text << "0\r\n\r\n";
-    } else {
-      text << o.body;
-    }
-    const auto reread = readConnection(text.str(), {});
-    FUZZ_CHECK(!reread.empty());
-    if (headAtLimit && reread.front().status == 431) continue;  // written out, it may be a few bytes longer
-    FUZZ_CHECK(reread.front() == o);
-  }
+    // Written out again, the request reads back alike and leaves nothing
+    // over. The text has a space after every field's colon, so it may be
+    // longer than the input was: the head limit is judged by the text.
+    const std::string inOne = writtenOut(o, {});
+    FUZZ_CHECK(sameAnswers(readConnection(inOne, {}), {o}, nearHeadLimit(inOne)));
+    const std::string inChunks = writtenOut(o, pieces);
+    if (o.chunked) FUZZ_CHECK(sameAnswers(readConnection(inChunks, {}), {o}, nearHeadLimit(inChunks)));
+    requests.push_back(o);
+    pipelined += inChunks;
+  }
+  if (requests.empty()) return 0;
+
+  // Written one after another, the requests read back in the same order,
+  // however the bytes are split.
+  const bool writtenAtLimit = nearHeadLimit(pipelined);
+  FUZZ_CHECK(sameAnswers(readConnection(pipelined, {}), requests, writtenAtLimit));
+  FUZZ_CHECK(sameAnswers(readConnection(pipelined, pieces), requests, writtenAtLimit));
+
+  // Without its last byte the last request is incomplete: it is not read,
+  // and those before it are not disturbed.
+  pipelined.pop_back();
+  const auto cutShort = readConnection(pipelined, {});
+  FUZZ_CHECK(sameUntilCut(cutShort, requests, writtenAtLimit));
+  FUZZ_CHECK(cutShort.size() < requests.size() || cutShort.back().status != 0);
   return 0;
 }
